The invoice summary assembles its list statement and its totals statement through two separately written nestings of the same steps. The totals kind is reached by adding a bare 4 to the list kind, and only a comment warns that this depends on the order of TInvType. If that enum changes, the totals could silently be built for the wrong kind. Have both statements made in one shared way from a kind, the parameters and the deposit state, and have the build fail when the existing list and sum kinds stop matching. The SQL texts and the returned queries must stay as they are.

CreateOsszesites produces two SQL texts that must agree in everything except the query kind. At present it calls TInvoices::SqlLines for the list kind and passes the result with the deposit state to statement. It then writes the same nesting again for the totals, with the kind computed inside the call as TInvType(int(type) + 4). The statement helper only finishes lines that somebody else fetched, so each caller has to repeat the fetching step and pass params and deposit consistently.

The second weakness is the number 4. It is the distance between a plain kind and its sum kind in TInvType, where iInvoice is 0 and iSumOsszeg_Invoice is 4. The comment above the totals says that the order of the enum matters, but nothing enforces it. The cast accepts any integer, so a changed enum would still compile and the totals would quietly be built for another kind.

I want statement to take the kind, the parameters and the deposit state, and to call TInvoices::SqlLines itself. Then the two texts differ only in their first argument, which is exactly the relation the summary promises. The parameters go in by const reference, because SqlLines already takes them that way and nothing in statement modifies them. The lines become a local list, which insertCondition can change as it changes the by-value argument today.

For the kind I prefer a small constexpr function, totalsType, that adds the difference iSumOsszeg_Invoice - iInvoice. Static assertions beside it check the other three pairs: customer, product, and product with customer. The invoice pair needs no assertion, since the difference is defined by it. A switch naming all four pairs would also remove the number, but it would need an answer for the sum kinds and for values outside the enum, where the present addition simply gives a number. Keeping the addition leaves the result the same for every input, and the assertions supply the check that the comment only asks for.

With iCustomer, which is 1, the present expression gives 5, which is iSumOsszeg_Customer. The new function computes 1 + (4 - 0) and also gives 5. With iProduct_Customer, both forms turn 3 into 7, which is iSumOsszeg_Product_Customer. The list kind goes to SqlLines unchanged in both forms, so both texts stay the same, and listSql still holds the text that the list's DataSet is given.

The difference shows when the enum changes. Suppose a fifth plain kind is put between iProduct and iProduct_Customer without a sum kind to match. iSumOsszeg_Invoice then becomes 5, and today's addition turns iInvoice into 4, which would be iProduct_Customer: a list kind used for the totals, with no complaint from the compiler. With totalsType the difference becomes 5, iProduct_Customer at 4 maps to 9 while iSumOsszeg_Product_Customer is 8, and the assertion for that pair stops the build. If the new kind does get its sum kind in the same position, the function is still right, though whoever adds it should add an assertion for the new pair.

Little else has to move. The order and group columns are still set in the function's own copy of params before either text is built, so both statements see them. The comment about the four places goes away with the number it explains, and its content moves next to totalsType. The comment at the top of the file should say which step happens where, since fetching the lines now belongs to statement. The signature of CreateOsszesites and the SummaryQueries fields stay as they are, so the summary panel that calls it is unaffected.

The enum pairing needs no run-time test, because the assertions are checked whenever the file compiles. What a test can usefully pin down is the outcome: for one set of parameters, the totals cover the same invoices as the list, with DepositState::Any and with a deposit state that adds a condition. Running that for iCustomer as well as iInvoice would also exercise a kind whose value is not 0. Such a test should pass both before and after this change, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the summary's choices into two statements, one for the list and one for its totals.
- * CreateOsszesites sets the order and group columns in its own copy of the parameters, takes the
- * lines from TInvoices::SqlLines, adds the deposit condition and wraps each finished text in a
- * DataSet. Both statements come from the same parameters and deposit state, so the totals follow
- * the list's filter.
+ * CreateOsszesites sets the order and group columns in its own copy of the parameters, has
+ * statement build the text of each kind and wraps each finished text in a DataSet. statement
+ * takes the lines from TInvoices::SqlLines and adds the deposit condition; totalsType names the
+ * kind of the totals. Both statements come from the same parameters and deposit state, so the
+ * totals follow the list's filter.
  */
 #include "invoicesummary.h"
 
@@ -58,6 +59,17 @@
 
 namespace {
 
+// The sum kind that belongs to a list kind. TInvType repeats the order of its plain kinds in its
+// sum kinds, so one distance serves them all; the assertions below fail when the order breaks.
+constexpr TInvType totalsType(TInvType type)
+{
+    return TInvType(int(type) + (iSumOsszeg_Invoice - iInvoice));
+}
+
+static_assert(totalsType(iCustomer) == iSumOsszeg_Customer);
+static_assert(totalsType(iProduct) == iSumOsszeg_Product);
+static_assert(totalsType(iProduct_Customer) == iSumOsszeg_Product_Customer);
+
 std::unique_ptr<DataSet> queryOf(Connection &db, const QString &sql)
 {
     auto query = std::make_unique<DataSet>();
@@ -65,8 +77,11 @@
     return query;
 }
 
-QString statement(QStringList lines, DepositState deposit)
+// The text of one kind of query: the builder's lines with the deposit condition among them and
+// without the closing ";" line.
+QString statement(TInvType type, const TInvParams &params, DepositState deposit)
 {
+    QStringList lines = TInvoices::SqlLines(type, params);
     insertCondition(lines, depositRemainderLine(deposit));
     if (lines.last().trimmed() == u";"_s)
         lines.removeLast();
@@ -83,11 +98,8 @@
     params._GroupFields = true;
     params.GroupFields = summaryGroupFields();
     SummaryQueries queries;
-    queries.listSql = statement(TInvoices::SqlLines(type, params), deposit);
+    queries.listSql = statement(type, params, deposit);
     queries.list = queryOf(db, queries.listSql);
-    // The totals type is taken as the one four places after the list type in TInvType, so the
-    // order of that enum matters here.
-    queries.totals =
-        queryOf(db, statement(TInvoices::SqlLines(TInvType(int(type) + 4), params), deposit));
+    queries.totals = queryOf(db, statement(totalsType(type), params, deposit));
     return queries;
 }
